The ambience chain allocation test fills every buffer with noise of the same strength, so every block after every setting change carries a loud signal. Quiet input and silence never reach the allocation count, although the chain's compressor takes different paths there, and each setting gets only one short run through the buffers. Please extend the test so that it also covers quiet noise and silence, lasting long enough for levels to fall, for both Room and Overhead with automatic makeup, and silence while learn is listening. A failure should say how far into a step it happened. The existing steps keep their signal and length.

The loop in this test sets a step's parameters, fills each of the four buffers with random.nextFloat() - 0.5f and counts the allocations made by one process call per buffer. Nothing in a step can influence the signal: it has a name, a parameter list and a soloBand. Every block with samples in it is therefore full of noise between -0.5 and 0.5, whatever the step is meant to exercise.

That leaves a gap, because the ambience compressor branches on level. It skips the logarithm when the detector is below the start of the knee, it stops lowering the held reduction for automatic makeup when the detector is at or below 0.001, and it returns a gain of exactly 1 once the reduction has reached 0. Constant loud noise is a poor way to reach any of those paths, and a test that promises no allocation while settings change should go through them too.

Duration matters as much as level. The four buffers hold 512, 512, 1 and 0 frames, so one run through them is 1025 frames, about 21 ms at 48 kHz. A smoothed gain reduction that has just been driven by noise probably does not come to rest in that time. If I only made the input silent for one run, the test would mostly see the start of the release and not the state after it.

So I give Step two more settings with defaults: level, which scales the noise, and rounds, which says how many times the step goes through the four buffers. The defaults are 1.0f and 1, and both members come after soloBand, so existing entries need no change and keep their amplitude and length. The alternative is a second test that feeds silence, but that would repeat the setup and lose the transitions from loud to quiet and back, which are the interesting part here. The fixture's processSilence does not help either, since the counter has to wrap each process call on its own.

Two examples show the effect. If nextFloat returns 0.9, the present line writes 0.4 into the buffer in every step. With level 1 the new line still writes 0.4, with kQuiet, which is 0.01f, it writes 0.004, and with kSilent it writes 0. A draw of 0.25 gives -0.25 today, and then -0.25, -0.0025 and a zero. The quiet peaks of up to 0.005 lie above the 0.001 limit at which the hold freezes, so quiet noise and silence exercise different behaviour.

For the length, kFallRounds is 20, which makes 20 times 1025, or 20500 frames, about 427 ms at 48 kHz. That is many times longer than a single run and still a small amount of work for a test. I do not claim that every smoother reaches its final value in that time, because this depends on the release in force, but the release has far more room to run down than it has now.

The new steps turn cmakeauto on over loud noise first, so that there is a held reduction to fall from, then go to quiet noise, then silence, then back to full level. The return matters because the attack then starts from a rested state. The same fall is repeated with type 3, since the Overhead detector listens to the compressor's own previous output and is a separate path. Afterwards type goes back to 4, so that the bypass and learn steps run on the type they run on today.

Learn gets one silent step between listening and stopping. The chain records a learn value for each sample frame, and silence is the extreme value there. One round is enough, because no level has to fall for that case. The noise of the preceding step has already been recorded, so stopping still follows a recording that contains signal.

The order of the list needs care. Other code in steps() probably addresses an entry by its position, which has to be checked, so I insert the new entries only near the end, from just before the plug-in bypass onwards, and leave the earlier positions alone. I also draw the random number before scaling it, so that a silent step consumes as many draws as a loud one and a change of level does not shift the noise of later steps.

The check itself stays as strict as it is: zero allocations for each process call, with the counter still created after the buffer is filled. It now runs once per buffer and round, so the failure text needs the round number; otherwise a failure in the third round of a fall would look the same as one in the first. The comments that describe the signal, the shapes and the switching also have to mention the level and the rounds, because each step no longer means one run through the buffers.

@@ -4,7 +4,9 @@
  * buffers of different shapes with noise and processes them: stereo 512, mono 512, a single stereo
  * frame and an empty stereo buffer. steps() builds the sequence in order, and later steps depend
  * on earlier ones, such as learn starting only after bypass is turned off again. The type is set
- * to 4 before prepare so that every step stays on the ambience chain.
+ * to 4 before prepare so that every step stays on the ambience chain. Each step chooses the level
+ * of its noise, down to silence, and can run through the four buffers for several rounds, so that
+ * the compressor's release and its automatic makeup have time to fall.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
@@ -20,7 +22,22 @@
     const char* name;
     std::vector<std::pair<juce::String, float>> parameters;
     int soloBand = -1;
+
+    // Scales the noise: 1 gives samples between -0.5 and 0.5, 0 gives silence.
+    float level = 1.0f;
+
+    // How many times the step runs through the four buffers. One round is 1025 frames, about 21 ms
+    // at 48 kHz.
+    int rounds = 1;
 };
+
+// Quiet noise peaks at 0.005: far below the usual level, but still above the -60 dBFS at which the
+// automatic makeup's hold freezes. Silence lies below that.
+constexpr float kQuiet = 0.01f;
+constexpr float kSilent = 0.0f;
+
+// About 0.43 s at 48 kHz, for the steps in which levels fall.
+constexpr int kFallRounds = 20;
 
 std::vector<Step> steps()
 {
@@ -37,8 +54,20 @@
         { "free equaliser off", { { "fqbyp", 1 } } },
         { "free equaliser on", { { "fqbyp", 0 } } },
         { "stages switched off", { { "hpfbyp", 1 }, { "lpfbyp", 1 } } },
+        // Loud noise first, so that there is a held gain reduction to fall from; both types then
+        // go through quiet noise and silence and back to the full level.
+        { "automatic makeup", { { "cmakeauto", 1 } } },
+        { "room over quiet noise", {}, -1, kQuiet, kFallRounds },
+        { "room falling silent", {}, -1, kSilent, kFallRounds },
+        { "room after silence", {} },
+        { "overhead with automatic makeup", { { "type", 3 } } },
+        { "overhead over quiet noise", {}, -1, kQuiet, kFallRounds },
+        { "overhead falling silent", {}, -1, kSilent, kFallRounds },
+        { "overhead after silence", {} },
+        { "room again", { { "type", 4 } } },
         { "plug-in bypass", { { "bypass", 1 } } },
         { "learn listening", { { "bypass", 0 }, { "learn", 1 } } },
+        { "learn listening to silence", {}, -1, kSilent },
         { "learn stopped", { { "learn", 0 } } },
     };
 
@@ -58,15 +87,16 @@
 }
 } // namespace
 
-// Ambience parameters, filters and free bands switch between blocks of every shape; the type
-// stays on the ambience chain, so no latency change asks the message thread for anything.
+// Ambience parameters, filters, free bands and the input level switch between blocks of every
+// shape; the type stays on the ambience chain, so no latency change asks the message thread for
+// anything.
 TEST_F (AmbienceChainAllocation, ProcessBlockAllocatesNothingWhileSettingsChange)
 {
     set ("type", 4.0f);
     prepare (48000.0);
 
-    // The shapes cover stereo, mono, a one-frame block and a zero-length block, and each step runs
-    // all of them.
+    // The shapes cover stereo, mono, a one-frame block and a zero-length block, and each round of a
+    // step runs all of them.
     juce::AudioBuffer<float> buffers[] { juce::AudioBuffer<float> (2, 512), juce::AudioBuffer<float> (1, 512), juce::AudioBuffer<float> (2, 1), juce::AudioBuffer<float> (2, 0) };
     // A fixed seed gives the same noise on every run.
     juce::Random random (4);
@@ -77,17 +107,19 @@
             set (id.toRawUTF8(), value);
         processor->freeEq.soloBand = step.soloBand;
 
-        for (auto& buffer : buffers)
-        {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+        for (int done = 0; done < step.rounds; ++done)
+            for (auto& buffer : buffers)
+            {
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * step.level);
 
-            // The counter covers only the process call, so the buffer filling above and the
-            // parameter setting are not counted.
-            const vortane::test::ScopedAllocationCount allocations;
-            process (buffer);
-            EXPECT_EQ (allocations.count(), 0u) << step.name << ", " << buffer.getNumChannels() << " x " << buffer.getNumSamples();
-        }
+                // The counter covers only the process call, so the buffer filling above and the
+                // parameter setting are not counted.
+                const vortane::test::ScopedAllocationCount allocations;
+                process (buffer);
+                EXPECT_EQ (allocations.count(), 0u) << step.name << ", round " << done + 1 << ", "
+                                                    << buffer.getNumChannels() << " x " << buffer.getNumSamples();
+            }
     }
 }
